When a copy of a database is made before a migration, an identical copy that is already there should be reused. Today that works only if the lower-numbered copies still exist: once someone deletes "installation.layout-1.db", an identical "installation.layout-1-2.db" is overlooked and a duplicate is written. Please have an identical copy found whatever its number. A reused copy must also be as safely on the medium as a new one, and a sync failure there must be reported. A copy that cannot be read must count as different and never keep the comparison running forever.

The place to start is `keep`, which takes the finished part file and decides what becomes of it. It does two jobs in one loop. For number 1, 2 and so on it asks whether the file of that number holds the same as the part file, and if not, whether the name is free. The first free name ends the loop, because the part file is renamed to it. The search for an identical copy therefore ends wherever the row of names has its first gap.

Gaps are easy to come by, since these are ordinary files beside a database and a person may tidy them up. Suppose the database is "installation.db" at layout 1, "installation.layout-1.db" has been deleted, and "installation.layout-1-2.db" holds exactly what the part file holds. Under the present code, number 1 does not match because there is no such file. The name is also free, so the part file becomes "installation.layout-1.db" and number 2 is never looked at. The folder then holds the same content twice, although `copy_database` promises that no other copy is made when one holds the same.

The cause is that "which copies exist" is inferred from counting, while only the folder knows it. I want to separate the two questions. One helper looks through the copies that really are in the folder, and another finds the first free name. `keep` then only chooses between reusing a copy and renaming the part file. With the example above, the folder yields the single number 2, the comparison succeeds, the part file is removed and the path of "installation.layout-1-2.db" is returned.

A simpler idea would be to go on counting for some distance past the first gap, but any limit would be arbitrary and the gap could be longer. Listing the folder has no such limit. I also do not want a wildcard name filter for the listing, because a database name may itself contain characters such as square brackets, which have a meaning in a wildcard. It is safer to list the files and check each name against `copy_path`, which already defines what a copy is called.

That check works as a round trip. The number is taken from what follows the last hyphen in the complete base name, and the name counts only if `copy_path` yields exactly that name for that number. "installation.layout-1-02.db" gives 2, but `copy_path` writes "-2", so the file is ignored. "installation.layout-1-0.db" would survive the round trip with 0, so the number must also be greater than zero. The first copy needs a case of its own: for layout 5, "installation.layout-5.db" ends in 5, which is the layout and not the copy number. Comparing the name with that of copy 1 first settles this.

Copies of other layouts must not be mixed in. For layout 1, "installation.layout-12.db" gives 12, and `copy_path` would call copy 12 "installation.layout-1-12.db", so the names differ and the file is skipped. The listing includes hidden files, because a database whose name begins with a dot has copies that begin with one too.

The order matters as well. `QDir` sorts by name by default, which puts "-10" before "-2", so I sort the numbers themselves. The identical copy with the lowest number is then the one returned. That agrees with the present loop wherever it finds a match at all, so the caller gets the same path in those cases. The migration code calls `copy_database` and works with the path it returns, so it has no reason to care that the path may now end in a higher number.

The second weakness concerns what happens after a match. A newly renamed copy has its folder synced at the end of `rename`, but a match is returned without any sync. That matters when an earlier attempt renamed its copy and the sync of the folder then failed. The attempt reported a failure, yet the file is there under its final name. The next attempt finds it, declares it the same and returns success without having synced that file or its folder. A copy that a person put there by hand is in the same position.

A migration relies on the copy as its way back, so a reused copy should meet the same condition as a new one. I therefore sync the file that was found and then its folder before `keep` returns it. Both steps go through the existing `sync`, so a failure has the same form of message as elsewhere. This is a visible difference for callers: reuse can now fail where it used to succeed without checking. The part file is removed only after both syncs have succeeded. If one of them fails, `copy_database` probably clears the part file away as it does for other failures, which is worth confirming.

The third point is in `hold_the_same`. Its loop compares what `one.read(piece)` and `other.read(piece)` return, and `QFile` returns an empty array when a read fails. If only one side fails, the arrays differ and the answer is false, which is right. If both sides fail, two empty arrays are equal, `one` has not moved forward, `atEnd()` stays false, and the loop never ends. Since the search can now reach more files, I want that closed. An empty array inside the loop can only mean trouble, because `atEnd()` has just said that there is more to read, so it now counts as different. The part file then takes a free name of its own, which is the safe choice when an existing copy cannot be trusted.

The rules for a free name stay as they are. The present loop skips a number when something exists under it or when it is a symbolic link, including one that leads nowhere, and the new helper tests the same two conditions. Gaps are still filled when no copy matches: if only copy 3 exists and it differs, the new copy becomes number 1, exactly as now. Links also appear in the folder listing when they lead to a file, but `hold_the_same` probably still refuses them through the plain-file check just above it, so a link is not taken for a copy.

The cost is modest. Listing the folder happens once per call, and a file is opened only when its name really is that of a copy of this database at this layout. The comparison itself is no more expensive per file than before.

A unit test should make two different copies, delete the first, call `copy_database` again with the content of the second, and expect the path ending in "layout-1-2.db" with no "layout-1.db" beside it. A variant whose remaining copy differs should expect the gap to be filled. Names such as "layout-1-02.db" and "layout-12.db" holding the same bytes should not be returned. Failed reads and failed syncs are hard to provoke in a plain test, so I would rely on reading the code for those.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/sync_path.h"
@@ -29,6 +32,27 @@
         .arg(info.path(), info.completeBaseName(), QString::number(_layout), number, info.suffix());
 }
 
+/// The numbers of the copies that are in the folder, rising. There is a gap where somebody has
+/// taken a copy away.
+QList<int> copy_numbers(const QString& _path, int _layout) {
+    const auto name_of = [&](int _number) {
+        return QFileInfo(copy_path(_path, _layout, _number)).fileName();
+    };
+    const QString first = name_of(1);
+    const QStringList names =
+        QDir(QFileInfo(_path).path()).entryList(QDir::Files | QDir::Hidden);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        const QString last = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), -1);
+        const int number = name == first ? 1 : last.toInt();
+        if (number > 0 && name == name_of(number)) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 /// What root copies is the database owner's, as the files that SQLite makes beside it.
 bool give_to_owner_of(const QString& _path, const QFile& _copy) {
     struct stat database {};
@@ -51,6 +75,12 @@
     return ::base::sync_path(_path) ? result_t() : failure(_path, qt_error_string(errno));
 }
 
+/// For a copy that was there already: nobody knows whether it or its name was ever synced.
+result_t sync_with_folder(const QString& _copy) {
+    result_t result = sync(_copy);
+    return result.is_ok() ? sync(QFileInfo(_copy).path()) : result;
+}
+
 result_t copy_to(const QString& _path, const QString& _copy, int _busy_ms) {
     result_t result = create_empty(_copy, _path);
     connection_t connection;
@@ -69,6 +99,7 @@
     return info.isFile() && !info.isSymLink();
 }
 
+/// False, too, when one of them cannot be read to its end.
 bool hold_the_same(const QString& _one, const QString& _other) {
     constexpr qint64 piece = 1 << 20;
     QFile one(_one);
@@ -78,7 +109,9 @@
         return false;
     }
     while (!one.atEnd()) {
-        if (one.read(piece) != other.read(piece)) {
+        // A failed read yields nothing; two of them would look alike for ever.
+        const QByteArray bytes = one.read(piece);
+        if (bytes.isEmpty() || bytes != other.read(piece)) {
             return false;
         }
     }
@@ -94,23 +127,44 @@
     return sync(QFileInfo(_to).path());
 }
 
-/// Gives a finished copy a name that nothing has, not even a link to nothing.
-result_of_t<QString> keep(const QString& _part, const QString& _path, int _layout) {
+/// The copy that holds the same as a finished one, whatever its number; empty: there is none.
+QString find_same(const QString& _part, const QString& _path, int _layout) {
+    const QList<int> numbers = copy_numbers(_path, _layout);
+    for (const int number : numbers) {
+        const QString copy = copy_path(_path, _layout, number);
+        if (hold_the_same(_part, copy)) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+/// The first name that nothing has, not even a link to nothing.
+QString free_path(const QString& _path, int _layout) {
     for (int number = 1;; ++number) {
         const QString target = copy_path(_path, _layout, number);
-        if (hold_the_same(_part, target)) {
-            QFile::remove(_part);
+        const QFileInfo there(target);
+        if (!there.exists() && !there.isSymLink()) {
             return target;
         }
-        const QFileInfo there(target);
-        if (there.exists() || there.isSymLink()) {
-            continue;
+    }
+}
+
+/// Gives a finished copy its name, or drops it for one that is there already and holds the same.
+result_of_t<QString> keep(const QString& _part, const QString& _path, int _layout) {
+    const QString same = find_same(_part, _path, _layout);
+    if (!same.isEmpty()) {
+        if (const result_t synced = sync_with_folder(same); !synced.is_ok()) {
+            return synced;
         }
-        if (const result_t renamed = rename(_part, target); !renamed.is_ok()) {
-            return renamed;
-        }
-        return target;
+        QFile::remove(_part);
+        return same;
     }
+    const QString target = free_path(_path, _layout);
+    if (const result_t renamed = rename(_part, target); !renamed.is_ok()) {
+        return renamed;
+    }
+    return target;
 }
 
 }  // namespace
